The page helper in these tests can lay texts out ahead of the drawing, but it has no way to draw a page whose art was started ahead. We want the finished page pinned in that case too, in all ten templates, both with the art ahead alone and with texts running ahead beside it. A wrong or late icon strip on a page should fail a test.

The helper page() builds a canvas, calls ahead() when texts_ahead is set, and then lets PageRenderer draw with the images from page_images_from. Nothing in it calls load_art_ahead, so each page it returns has its icon strip made when the page asks for it. The ArtAhead test that follows is about the strip itself: its comment says that the strip drawn ahead is the strip drawn when asked for. That leaves the step from strip to page unpinned, and also the case where art and texts are both in flight on one canvas.

I give page() one more defaulted parameter, art_ahead, and have it call load_art_ahead with page_art(tamplate). That is the list of art which one template's page draws, and the graphics service picks out of it whatever is drawn from fonts. Naming ImageAsset::H_White by hand would also work, but it would tie the helper to one asset, whereas page_art follows the template. The call comes before ahead(), so the art is already started when the texts start, and asset() waits for any art that is still being drawn. Since the parameter is last and defaults to false, calls that pass only the earlier arguments still skip load_art_ahead. A separate helper for art would repeat the canvas setup and the pixel copy for no gain.

The new test draws each page three times: in place, with art ahead, and with art and texts ahead. It uses the sample CV, which has every hobby, and an otherwise blank record with only hob2 and hob9 set. The second record matters because a page with a few icons must pick the right frames out of the strip, with hardly anything else on it to draw. With ten templates and two records that makes forty comparisons. The combined case passes texts_once as well, so the texts are dropped after drawing while the strip has to stay.

Take the record with hob2 and hob9 in template 3. Today page(few, 3, false) starts nothing ahead, and no argument can ask for the art, so a strip that came back from its thread with two frames swapped would not show in any page this helper returns. With the new parameter, page(few, 3, false, false, true) starts the art first, and its bytes must equal those of the in-place page. If the frames were swapped, that comparison would fail, and the trace would name template 3 and case 1.

The in-place page is asserted non-empty first, because page() returns an empty vector when no canvas could be made, and two empty vectors would compare equal. I compare inside EXPECT_TRUE, as a failing EXPECT_EQ would try to print page-sized vectors. Where only one core is free, load_art_ahead does nothing, so the comparison still holds there but proves less. The cost is sixty more full-size pages in this test program, which I accept because a fault might show in just one template.

@@ -38,9 +38,11 @@
 }
 
 std::vector<uint8_t> page(const CvRecord& cv, int tamplate, bool texts_ahead,
-                          bool texts_once = false) {
+                          bool texts_once = false, bool art_ahead = false) {
   auto g = page_graphics(texts_once);
   if (!g) return {};
+  // The art first, so that it is already started when the texts start.
+  if (art_ahead) g->load_art_ahead(page_art(tamplate));
   if (texts_ahead) ahead(*g, cv, tamplate);
   PageRenderer(cv, tamplate, page_images_from(*g, tamplate)).draw(*g);
   RgbaView v = g->pixels();
@@ -84,6 +86,27 @@
   EXPECT_GT(g->text_width(FontId::font_36, cv.P_Name), 0);
 }
 
+// The whole page with its art drawn ahead, alone and while its texts are laid out ahead too, is
+// the page drawn with neither.
+TEST(ArtAhead, DrawsTheSamePageAloneAndBesideTheTexts) {
+  CvRecord few;  // two icons only, apart in the strip
+  few.hob2 = 1;
+  few.hob9 = 1;
+  const CvRecord cases[] = {sample_cv(), few};
+  for (int t = 1; t <= 10; ++t)
+    for (size_t c = 0; c < std::size(cases); ++c) {
+      SCOPED_TRACE("template " + std::to_string(t) + ", case " + std::to_string(c));
+      const std::vector<uint8_t> in_place = page(cases[c], t, false);
+      ASSERT_FALSE(in_place.empty());
+      EXPECT_TRUE(in_place == page(cases[c], t, /*texts_ahead=*/false, /*texts_once=*/false,
+                                   /*art_ahead=*/true))
+          << "art ahead";
+      EXPECT_TRUE(in_place == page(cases[c], t, /*texts_ahead=*/true, /*texts_once=*/true,
+                                   /*art_ahead=*/true))
+          << "art and texts ahead";
+    }
+}
+
 // The hobby icon strip drawn ahead on another thread is the strip drawn when asked for.
 TEST(ArtAhead, TheIconStripIsTheStripDrawnInPlace) {
   auto in_place = page_graphics();
